When a fatal assertion ends the break game test early, the program keeps pointing at the test's destroyed fake download centre, so a later test that asks for a component can crash and hide the real failure. The fake should never outlive its registration, however the test ends.

The test registers its local `requests` object with `nrv::setComponentDownloads(&requests)` and takes it back with `nrv::setComponentDownloads(nullptr)` much later, after a second `game->trigger()`. An `ASSERT_` macro returns from the test function when it fails, and `ASSERT_TRUE(game->isEnabled())` stands right after the registration. A failure there skips the reset, and the global pointer then refers to an object whose scope has ended.

Suppose `game->isEnabled()` is false. Under the present lines the test returns at once, `requests` is destroyed, and `nrv::componentDownloads()` still gives its old address. A later test in the same process that requests a component through that pointer has undefined behaviour. With the new lines the same failure runs the destructor of `Requests`, and `nrv::componentDownloads()` gives null. When the assertions hold, the pointer is null after the test in both versions.

I tie the registration to the lifetime of the fake: its constructor registers it and its destructor clears the pointer. `FakeSettings` in the shared test support already works this way with `nrv::setSettings`, so the pattern is familiar here. Replacing the `ASSERT_` checks with `EXPECT_` ones would weaken the test, because the code after them relies on what they establish. Another reset before each possible return would be easy to forget when somebody adds an assertion. I clear to null instead of restoring a previous value, because null is what the test leaves behind today.

One small difference remains on the passing path: the fake stays registered until the end of the test and not only until the second trigger. That should not matter to the rest of the test, because the script file exists by then and the download centre is probably consulted only when it is missing; the second trigger already runs with the fake registered, and the test expects no further request from it. The existing checks stay as they are and still pin down the single request. A dedicated test would have to force a fatal failure, which is not worth the machinery for a fake this small.

@@ -309,15 +309,18 @@
     const QStringList& temporary = deletions.entries();
     SystemFixture f({.temporaryFiles = &deletions});
     FakeLauncher launcher;
+    // Registered exactly as long as it lives: a failed assertion ends the test early, and the
+    // tests after it must not reach a download centre that is gone.
     struct Requests : ComponentDownloads
     {
+        Requests() { nrv::setComponentDownloads(this); }
+        ~Requests() override { nrv::setComponentDownloads(nullptr); }
         QStringList asked;
         void request(int module, const QString& title, bool tell, bool open, const QString& action) override
         {
             asked.append(QStringLiteral("%1|%2|%3|%4").arg(module).arg(tell).arg(open).arg(action) + QLatin1Char('|') + title);
         }
     } requests;
-    nrv::setComponentDownloads(&requests);
     QAction* game = f.actions.actionToPlace(cmd::mi_tetris);
     ASSERT_TRUE(game->isEnabled());
     game->trigger();
@@ -332,7 +335,6 @@
     QDir().mkpath(QFileInfo(script).absolutePath());
     writeFileBytes(script, QStringLiteral("[code]\nl0=<html>\nl1=\"  <p>Pihenés</p>\"\nl2=\nl3=</html>\nl5=lost\n").toUtf8());
     game->trigger();
-    nrv::setComponentDownloads(nullptr);
     const QString page = f.folder.file(QStringLiteral("Data/tetris.html"));
     EXPECT_EQ(requests.asked.size(), 1);
     EXPECT_EQ(temporary, QStringList{page});
